The EMI receiver's meters answer only the level of the moment. In continuous mode each `VALue?` is a fresh reading, so a client looking for the worst emission has to record every answer itself. `:[SENSe]:EMI:METer<n>:DETect:VALue:MAXimum?` should answer the highest level meter n has read, its own reading included, in the current power unit. Outside EMI mode it answers as `VALue?` does. Setting a meter's frequency, dwell, bandwidth, detector or `SINGle:STATe` should start all three maxima over. `...:MAXimum:CLEar` should clear one meter's maximum and leave held single readings alone. `VALue?` keeps its answers.

The level query under `:VALue` passes one reading from `state.emiMeterSingle().reading(...)` through `levelInPowerUnit` and answers it. Nothing in that handler remembers the level afterwards. `EmiMeterSingle` does hold readings, but only for the single measurement, and a continuous meter answers a fresh one every time. The highest level seen is therefore lost unless the client records it.

That matters for a receiver, because the question put to an emission is usually how high it gets, not what it reads at one instant. With fresh noise in each reading, two consecutive `VALue?` answers will generally differ. A client that wants the worst case has to poll and compare by itself, and it also has to know when a changed setting makes its old comparison meaningless.

I want the table to keep that maximum per meter and to expose it under the header of the value it belongs to, as `:VALue:MAXimum`. The header only extends the detector header at its end, so the `METer` node keeps its position. `meterOf` can therefore read the meter number from the new commands exactly as it does from the existing ones.

The first design question is where the maximum lives. `EmiMeterSingle` looks like the natural owner, but its interface offers only `trigger()` and `reading()`, and a maximum there would mean a change to that class. `state.values()` already holds this file's meter settings as text under string keys, and it belongs to the instrument state. I therefore store the maximum there, under `EMI/meter/<n>/maximum`, next to the detector's key.

The stored text needs some care. `ScpiValue::formatNumber` is meant for plain decimals without an exponent, and it may well round. If a stored maximum were rounded upwards, a meter holding one single reading could answer a maximum slightly above that reading. I use `QString::number` with 17 significant digits instead, which brings the same double back when `storedNumber` parses it.

The maximum is kept in dBm, before any unit conversion. The level query already converts after the hold, so that a change of power unit alters the answer without a new measurement, and the maximum should behave the same way. Comparing converted values would be wrong as soon as the unit changed between two readings.

The second question is when a maximum stops being valid. A level taken at 165 MHz says nothing about the meter after it is retuned, and the same goes for bandwidth, dwell and detector. The existing code expresses this by calling `trigger()` in three places: in `keepMeter`, in the wrapped `SINGle:STATe` handler and in the detector's setter. Each of them has to drop the maxima as well, so I put both steps into one function, `restartMeters`, and call it from all three.

`restartMeters` clears all three meters even when only one detector changes. That matches `trigger()`, which already discards the readings of all three at that point. Clearing just the changed meter would leave the other two maxima reaching back beyond the start of their current measurement. It also means that sending `SINGle:STATe` again, in either position, starts the maxima over, because the wrapper acts on every command form.

The restart is too coarse for a client that only wants to look at one meter anew, for example after altering the simulated signals. In single mode it would also throw away held readings. Hence the separate `:MAXimum:CLEar` event, which removes one meter's entry and touches nothing else. After it, a meter that still holds its single reading answers that reading as its maximum, since the next query compares the held level with nothing older.

The third question is what `MAXimum?` does by itself. The simulator measures when it is asked, so an answer made only from earlier `VALue?` queries would have nothing to say when the maximum is the first question. I let it take a reading just as `VALue?` does, raise the maximum with it and answer the result. Both queries then share one handler body, registered in a loop over a `maximum` flag, so the checks made before a reading, such as the one on the meter number, cannot drift apart.

Suppose meter 1 runs continuously with dBm as the power unit, and its next four readings would be -62.4, -58.1, -60.9 and -61.3. Today three `VALue?` queries answer the first three levels, and these lines register no command that reports -58.1 again. With the new code the same three queries give the same three answers. A following `MAXimum?` takes the -61.3, compares it with the stored -58.1 and answers -58.1. If meter 2's detector is then set to `QPEak`, meter 1's maximum goes too, and a next reading of -70 makes `MAXimum?` answer -70.

In single mode, passing readings taken before the dwell is over count as well. With a dwell of 10 ms, a question 4 ms after the trigger may read -57 while the reading held later is -59, and the maximum then stays at -57. `reading()` returns only a number and does not tell whether that number was held, so excluding passing readings would need a change to `EmiMeterSingle`. Counting every level the meter has read is also the simpler rule to explain, and `CLEar` gives a way to start again from the held value.

Moving `meterCount` to namespace scope is needed because `restartMeters` loops over the meters from outside `addEmiMeterCommands`. While the instrument is not measuring a meter, the shared body probably answers `noReading`, which is 1e-12, before any maximum is raised, so that placeholder should never end up as a maximum. Two points still have to be checked: whether other code calls `trigger()` directly, since the maxima would survive that, and whether a preset empties `values()`, which would take the maxima along with the settings.

A test should ask `VALue?` several times in continuous mode and check that `MAXimum?` is at least the highest answer, allowing for the rounding of the replies. It should then clear meter 1 and see that meter 2 keeps its maximum. In single mode, a held reading followed by `CLEar` should give equal answers to both queries. Changing a frequency from one with a strong carrier to a quiet one should bring the maximum down, which fails if that restart forgets the stored entries. Finally, `METer4` should be refused by both new commands, as `meterOf` gives 0 for it.

@@ -2,8 +2,9 @@
  * Registers the EMI receiver's commands for its meters and its scan settings, and calls the
  * functions that add the scan table, signal list and scan commands. Settings are kept as text in
  * state.values() under string keys, and the handlers look them up again at each call. Changing a
- * meter setting also triggers state.emiMeterSingle(), which drops the held readings, so that a
- * single measurement never answers with a level taken under older settings.
+ * meter setting also triggers state.emiMeterSingle(), which drops the held readings, and drops the
+ * meters' maxima, so that neither a single measurement nor a maximum answers with a level taken
+ * under older settings. The maxima are kept in state.values() as well, in dBm.
  */
 #include "commandtable.h"
 
@@ -28,6 +29,34 @@
     return ok ? value : fallback;
 }
 
+// The receiver's meters are numbered from 1 to this.
+constexpr int meterCount = 3;
+
+// Where a meter's highest level is kept; there is no entry before its first reading.
+QString maximumKey(int meter)
+{
+    return QStringLiteral("EMI/meter/%1/maximum").arg(meter);
+}
+
+// The meters measure again, all of them: the held readings go, and so do the maxima, which would
+// otherwise mix levels taken under different settings.
+void restartMeters(InstrumentState &state)
+{
+    for (int meter = 1; meter <= meterCount; ++meter)
+        state.values().remove(maximumKey(meter));
+    state.emiMeterSingle().trigger();
+}
+
+// Takes a level (dBm) into the meter's maximum and returns the maximum.
+double raisedMaximum(InstrumentState &state, int meter, double level)
+{
+    const QString key = maximumKey(meter);
+    const double highest = std::max(level, storedNumber(state, key, level));
+    // 17 digits bring the same double back, so a held reading and its maximum stay equal.
+    state.values().insert(key, QString::number(highest, 'g', 17));
+    return highest;
+}
+
 } // namespace
 
 void CommandTable::addEmiReceiverCommands()
@@ -42,7 +71,7 @@
     const auto keepMeter = [this](const QString &key) {
         return [this, key](double v) {
             state.values().insert(key, ScpiValue::formatNumber(v));
-            state.emiMeterSingle().trigger();
+            restartMeters(state);
         };
     };
     const auto read = [this](const QString &key, double fallback) {
@@ -86,7 +115,7 @@
     meterSingle = [this, set = meterSingle](Call &call) {
         set(call);
         if (!call.command.query)
-            state.emiMeterSingle().trigger();
+            restartMeters(state);
     };
 
     addEmiScanTableCommands();
@@ -97,7 +126,6 @@
 
 void CommandTable::addEmiMeterCommands()
 {
-    constexpr int meterCount = 3;
     // What a meter reads while the instrument is not measuring it.
     static const QString noReading = QStringLiteral("1e-12");
     // Meter n starts on the detector of the same number: Peak, QPeak, Average.
@@ -134,19 +162,24 @@
         for (const QString &detector : meterDetectors) {
             if (ScpiValue::keywordMatches(call.parameter(), detector)) {
                 // Keeps the list's spelling rather than the parameter's, and the query answers
-                // with it. The trigger discards the readings of all three meters, not just this
-                // one's.
+                // with it. The restart discards the readings and maxima of all three meters, not
+                // just this one's.
                 state.values().insert(detectorKey(meter), detector);
-                state.emiMeterSingle().trigger();
+                restartMeters(state);
                 return;
             }
         }
         reportError(ScpiErrors::illegalParameterValue);
     });
     // The level at the meter frequency through the meter bandwidth, as the
-    // meter's detector shows it, in the power unit.
-    add(detectorHeader + QStringLiteral(":VALue"), Syntax::queryOnly(),
-        [this, meterOf, detectorOf](Call &call) {
+    // meter's detector shows it, in the power unit; and the highest such
+    // level since the meters were restarted or the maximum was cleared.
+    const QString levelHeader = detectorHeader + QStringLiteral(":VALue");
+    const QString maximumHeader = levelHeader + QStringLiteral(":MAXimum");
+    // Both queries take a reading in the same way and differ only in what they answer.
+    for (const bool maximum : {false, true}) {
+        const QString header = maximum ? maximumHeader : levelHeader;
+        add(header, Syntax::queryOnly(), [this, meterOf, detectorOf, maximum](Call &call) {
             const int meter = meterOf(call);
             if (meter == 0)
                 return;
@@ -171,8 +204,21 @@
             // while one at 12 ms takes the reading that is then held. The unit conversion comes
             // after the hold, so a change of power unit alters the answer without a new
             // measurement.
-            call.answer(levelInPowerUnit(state.emiMeterSingle().reading(
+            const double level = state.emiMeterSingle().reading(
                 meter, single, storedNumber(state, QStringLiteral("EMI/meter/dwell"), 0.01),
-                measure)));
+                measure);
+            // Raised by either query, so the maximum covers every level the meter has read,
+            // passing readings included, and is never without a value when asked for first.
+            const double highest = raisedMaximum(state, meter, level);
+            call.answer(levelInPowerUnit(maximum ? highest : level));
         });
-}
+    }
+    // Starts one meter's maximum over without a trigger: readings held by a single measurement
+    // stay, and the next query takes the maximum up again from there.
+    add(maximumHeader + QStringLiteral(":CLEar"), Syntax::event(), [this, meterOf](Call &call) {
+        const int meter = meterOf(call);
+        if (meter == 0)
+            return;
+        state.values().remove(maximumKey(meter));
+    });
+}
